The tests for new groups and scenes put too much into single cases. Four ways in which creating a group can fail share one loop, so the first one that never finishes hides the rest. A scene's page, its recall and a refused recall share another. They also leave gaps: creating a group straight after a failure is not shown to succeed, a scene page's brightness is compared for one light, and the recall starts with one of its three lights undisturbed. I want each failure and each scene behaviour to pass or fail on its own, with these gaps closed.

The failure test for new groups keeps a local array of four cases and walks through them in one body. Each round arms a fault, clicks `TNewGroupButton`, waits for the POST and for the controls to come back, and looks for one log line. The wait is an `ASSERT_TRUE`, which returns from the whole test body. If the refused create in the first round never gives the controls back, the two read-back cases and the case with the id `x1` do not run, and the report shows one failure where there may be four.

The rounds also lean on each other. They share one bridge and one window, so the loop has to count the POSTs before each click and move `logStart` forward so that an old line cannot satisfy a new round. The check that no group was attached stands after the loop, so a failure there does not say which case attached one. All of this exists only because the cases live in one test.

I therefore turn the cases into a value-parameterised test. `GroupFailure` holds the method, the path, the reply and the expected log line, plus a name that ends up in the test's name. Each case gets its own fixture, so `logStart` from `SetUp` is the right mark without resetting, and the wait only needs the POST list to be non-empty. A `SCOPED_TRACE` inside the loop would name the failing case, but it would not keep the later cases running after a fatal assertion, so it solves only half of the problem.

Separating the cases would lose one thing that the loop shows by accident: after a failed round, the next click still sends a request. I keep that and make it stronger. After the failure is checked, the test clicks again without any fault and waits for the group to be attached. Light 2 is still checked, so the new group must hold exactly that light.

Take the read-back case whose reply is `[]`. Today it runs third, after a refused create and a failed read-back on the same bridge, and the group count is compared only once all four rounds are over. With the new test it starts on a fresh bridge. After the first click the count is still `groups` and the log says that the reply is not readable. After the second click the count is `groups + 1`, and the journal holds two POSTs to `/groups`.

A fresh fixture brings one new hazard. The fault applies to a single matching request, and the read-back cases match any GET of a numbered group. If opening the pages had such a request under way, it would use up the fault and the create would succeed. That is probably not what happens, but the test should not depend on it, so it calls `settle()` before the fault is armed. That helper already belongs to the common fixture and waits until no request or deferred command is pending.

The scene page test has the same fault in a milder form. It checks the listed states, then disturbs lights and recalls the scene, then arms an error reply and recalls again. A wrong number in the list does not stop the rest, but a recall that never logs its success does, because that wait is fatal too. I split it into three tests: the page, the recall, and the refused recall.

The recall and the refusal both need the scene's page open with its states read, so that step becomes `openScene`, which returns null when the scene is missing or the read never arrives. Each caller asserts on the pointer. Arming a one-shot fault is likewise needed by the group failures and by the refused recall, so `failOnce` does it in one place. An empty reply means the bridge's own error and any other reply is sent as given, which is the rule that the table already follows.

On the page itself, the present lines check that the first row says `on` and `144`, and that there are three rows. Rows two and three could show the wrong light's brightness and nothing would notice. The new loop finds the row of light 1, 2 and 12 by its text, the light's name with the number in parentheses, and compares the brightness with what the bridge holds for that light. Looking the row up by its text avoids assuming an order that the test has no reason to fix.

The page test also pins down when the states are read. `TScene` is documented as reading them when its page is first shown, so `FLightsRead` must be false before the item is selected, and leaving the page and returning must not send a second GET. The order matters here: `getOrdered` is itself a GET of the same scene and lands in the same journal, so the count has to be taken before the test fetches the stored states for its comparison.

In the recall test, only lights 1 and 12 are changed behind Lumora's back today, although the checks afterwards cover 1, 2 and 12. If light 2 is already on, which it probably is, its on-state check passes even when the recall does nothing for it. Turning light 2 off as well, with the same body as light 1, makes that check depend on the recall: light 2 goes from off to on, as light 1 does already.

For the refusal I keep the bridge's reply and the expected error line as they are, and add two expectations. The success line `Scene Relax recalled.` must not be in the log, and one PUT must have gone out. Whether the button is enabled again after a refusal is a reasonable question, but the present checks establish that only after a successful recall, so I do not claim it here.

Two smaller places follow the same idea. The store test compares the bridge's copy with what was sent, but of the page's rows it checks only a few cells, so each sent state is now matched with its row's on-state and brightness. In the create test, the click with nothing checked is judged only later, by counting POSTs after a real create. Settling right after the click shows directly that neither button sent anything, and `bStoreScene` is now clicked too.

The cost is time: each failure case starts its own bridge and window, and each one now waits for a real create after its failure. I accept that, because a failing case then names itself and can be run alone. The checks that the old tests make stay in place, in one of the new tests or in a stricter form, and the program itself does not change.

@@ -66,6 +66,33 @@
             http.put("http://" + sim().address() + "/api/" + sim::kLumoraKey + resource, body).ok);
     }
 
+    // Arms a fault for the next request with this method and a matching path. An empty reply gives
+    // the bridge's error 901; any other reply is sent in place of the bridge's answer.
+    void failOnce(const std::string& method, const std::string& path, const std::string& reply) {
+        sim::Fault f;
+        f.kind = reply.empty() ? sim::FaultKind::Error : sim::FaultKind::Reply;
+        f.replyBody = reply;
+        f.path = path;
+        f.method = method;
+        f.count = 1;
+        sim().setFault(f);
+    }
+    // Shows the scene's page and waits for its stored states; null if either is missing.
+    TScene* openScene(const QString& name) {
+        TScene* s = scene(name);
+        if (!s) return nullptr;
+        select(s->ScenTreeItem);
+        return waitUntil([&] { return s->FLightsRead; }) ? s : nullptr;
+    }
+    // The row of this light on the scene's page, or null if there is none.
+    QTreeWidgetItem* sceneRow(const TScene* s, int number) const {
+        const QString text = bulb(number)->Fname + QStringLiteral(" (%1)").arg(number);
+        for (int i = 0; i < s->lstSceneLights->topLevelItemCount(); ++i)
+            if (s->lstSceneLights->topLevelItem(i)->text(0) == text)
+                return s->lstSceneLights->topLevelItem(i);
+        return nullptr;
+    }
+
     TBridge* b = nullptr;
     int logStart = 0;
 };
@@ -76,6 +103,10 @@
     EXPECT_FALSE(b->bStoreScene->isEnabled());
     EXPECT_EQ(b->TNewGroupButton->toolTip(), "Check the lights in the list first.");
     click(b->TNewGroupButton);
+    click(b->bStoreScene);
+    settle();
+    EXPECT_TRUE(requests(sim(), "POST", "/groups").empty());
+    EXPECT_TRUE(requests(sim(), "POST", "/scenes").empty());
 
     const qsizetype groups = b->Groups.size();
     check({1, 3});
@@ -110,58 +141,71 @@
     EXPECT_EQ(b->TlbNewGroup->item(0)->checkState(), Qt::Checked) << "the checks stay";
 }
 
-TEST_F(NewGroupsAndScenes, ARefusedOrUnreadableGroupIsLoggedAndTheControlsComeBack) {
+namespace {
+
+// One way in which creating a group fails: the request that goes wrong, the answer it gets, and
+// the line that the log must then hold.
+struct GroupFailure {
+    const char* name;  // the last part of the test's name
+    std::string method;
+    std::string path;
+    std::string reply;  // empty: the bridge's error 901
+    QString log;        // %1: the id the bridge gave the new group
+};
+
+void PrintTo(const GroupFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GroupFailure kGroupFailures[] = {
+    {"CreateRefused", "POST", "/groups$",
+     R"([{"error":{"type":301,"address":"/groups","description":"group could not be created. Group table is full."}}])",
+     "group could not be created. Group table is full."},
+    {"ReadBackRefused", "GET", "/groups/[0-9]+$", "",
+     "Could not read back new group %1: Internal error, 404"},
+    {"ReadBackUnreadable", "GET", "/groups/[0-9]+$", "[]",
+     "Could not read back new group %1: the reply is not readable"},
+    {"IdNotANumber", "POST", "/groups$", R"([{"success":{"id":"/groups/x1"}}])",
+     "Could not read back new group x1: the id is not a group number"},
+};
+
+}  // namespace
+
+class NewGroupFailure : public NewGroupsAndScenes,
+                        public ::testing::WithParamInterface<GroupFailure> {};
+
+TEST_P(NewGroupFailure, IsLoggedAttachesNothingAndTheNextCreateSucceeds) {
+    const GroupFailure& c = GetParam();
     const qsizetype groups = b->Groups.size();
-    // Light 2 stays checked through every case, so each click sends a new create request.
     check({2});
-    struct Case {
-        std::string path;
-        std::string method;
-        // Each case arms a one-shot fault on the matching path and method. The reply case replaces
-        // the bridge's answer with reply.
-        std::string reply;  // empty: the bridge's error 901
-        QString log;
-    } cases[] = {
-        {"/groups$", "POST",
-         R"([{"error":{"type":301,"address":"/groups","description":"group could not be created. Group table is full."}}])",
-         "group could not be created. Group table is full."},
-        {"/groups/[0-9]+$", "GET", "", "Could not read back new group %1: Internal error, 404"},
-        {"/groups/[0-9]+$", "GET", "[]",
-         "Could not read back new group %1: the reply is not readable"},
-        {"/groups$", "POST", R"([{"success":{"id":"/groups/x1"}}])",
-         "Could not read back new group x1: the id is not a group number"},
-    };
-    for (const Case& c : cases) {
-        sim::Fault f;
-        // count = 1 limits the fault to the next matching request only, so the following case
-        // starts clean.
-        f.kind = c.reply.empty() ? sim::FaultKind::Error : sim::FaultKind::Reply;
-        f.replyBody = c.reply;
-        f.path = c.path;
-        f.method = c.method;
-        f.count = 1;
-        sim().setFault(f);
-        const std::size_t before = requests(sim(), "POST", "/groups").size();
-        // The log mark is reset for each case, so a line from an earlier case cannot satisfy this
-        // one.
-        logStart = static_cast<int>(LogBook::instance().lines().size());
-        click(b->TNewGroupButton);
-        // Waits for the POST and for the controls to come back, the end of that round either way.
-        ASSERT_TRUE(waitUntil(
-            [&] { return requests(sim(), "POST", "/groups").size() > before && controlsEnabled(); },
-            10000));
-        // The id is the bridge's: the creation line before names it.
-        QString id;
-        for (const QString& l : logTexts(logStart))
-            if (l.startsWith("New group created, id: ")) id = l.mid(23);
-        // Only the two read-back cases carry %1. The "x1" case names the id literally because the
-        // bridge sent it.
-        const QString log = c.log.contains("%1") ? c.log.arg(id) : c.log;
-        EXPECT_TRUE(logged(log)) << log.toStdString();
-    }
-    // No case attached a group, neither the refused one nor the ones whose read-back failed.
+    // Anything that opening the pages sent is answered first, so it cannot use up the fault.
+    settle();
+    failOnce(c.method, c.path, c.reply);
+    click(b->TNewGroupButton);
+    // Waits for the POST and for the controls to come back, the end of that round either way.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !requests(sim(), "POST", "/groups").empty() && controlsEnabled(); }, 10000));
+    // The id is the bridge's: the creation line before names it.
+    QString id;
+    for (const QString& l : logTexts(logStart))
+        if (l.startsWith("New group created, id: ")) id = l.mid(23);
+    // Only the two read-back cases carry %1. The "x1" case names the id literally because the
+    // bridge sent it.
+    const QString log = c.log.contains("%1") ? c.log.arg(id) : c.log;
+    EXPECT_TRUE(logged(log)) << log.toStdString();
     EXPECT_EQ(b->Groups.size(), groups) << "nothing unread is attached";
-}
+
+    // The fault is spent and light 2 is still checked, so the same click now makes the group.
+    click(b->TNewGroupButton);
+    ASSERT_TRUE(waitUntil([&] { return b->Groups.size() == groups + 1; }, 10000));
+    EXPECT_EQ(requests(sim(), "POST", "/groups").size(), 2u);
+    EXPECT_EQ(b->Groups.last()->GroupBulbs, (QList<int>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, NewGroupFailure, ::testing::ValuesIn(kGroupFailures),
+                         [](const ::testing::TestParamInfo<GroupFailure>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(NewGroupsAndScenes, StoreAsSceneSendsTheLightsStatesAndReadsTheSceneBack) {
     const qsizetype scenes = b->Scenes.size();
@@ -201,17 +245,25 @@
     ASSERT_EQ(evening->lstSceneLights->topLevelItemCount(), 4);
     // Column 0 shows the name followed by the light number in parentheses.
     EXPECT_EQ(evening->lstSceneLights->topLevelItem(0)->text(0), bulb(1)->Fname + " (1)");
+    // Each light's row shows the state sent for it: on, with its brightness.
+    for (const auto& [id, state] : body["lightstates"].items()) {
+        const QTreeWidgetItem* row = sceneRow(evening, std::stoi(id));
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->text(1), "on") << id;
+        EXPECT_EQ(row->text(2), QString::number(state["bri"].get<int>())) << id;
+    }
     EXPECT_EQ(evening->lstSceneLights->topLevelItem(2)->text(3),
               QStringLiteral("ct %1").arg(bulb(13)->FState_ct));
     // Column 3 holds the colour. A dimmable light has none, so it shows "-".
     EXPECT_EQ(evening->lstSceneLights->topLevelItem(3)->text(3), "-") << "a dimmable light";
 }
 
-TEST_F(NewGroupsAndScenes, AScenesPageListsItsStatesAndRecallSetsTheLights) {
+TEST_F(NewGroupsAndScenes, AScenesPageReadsItsStatesOnceAndListsThem) {
     TScene* relax = scene("Relax");
     ASSERT_TRUE(relax);
     // Scenes are keyed by the bridge's list, so the id must not be empty.
     EXPECT_FALSE(relax->Fid.isEmpty()) << "named by its key in the bridge's list";
+    EXPECT_FALSE(relax->FLightsRead) << "the states are read when the page is first shown";
     select(relax->ScenTreeItem);
     EXPECT_EQ(window->currentObjectPage(), relax->SceneTabControl.data());
     ASSERT_TRUE(waitUntil([&] { return relax->FLightsRead; }));
@@ -225,8 +277,30 @@
     EXPECT_EQ(relax->lSceneStatus->text(), "3 lights");
     keepScreenshot(window.get(), "scene-page");
 
-    // Lights are changed directly on the simulator, so the recall has something to put back.
+    // Leaving the page and coming back reads nothing more. This is counted before getOrdered
+    // below, which puts a GET of its own in the journal.
+    select(b->bGroupsTreeItem);
+    select(relax->ScenTreeItem);
+    settle();
+    EXPECT_EQ(requests(sim(), "GET", path).size(), 1u);
+
+    // Each light's row shows the brightness that the bridge holds for it.
+    const OrderedJson stored = getOrdered(sim(), path)["lightstates"];
+    for (const int number : {1, 2, 12}) {
+        const QTreeWidgetItem* row = sceneRow(relax, number);
+        ASSERT_TRUE(row) << number;
+        EXPECT_EQ(row->text(2), QString::number(stored[std::to_string(number)]["bri"].get<int>()))
+            << number;
+    }
+}
+
+TEST_F(NewGroupsAndScenes, RecallSetsTheScenesLightsOnTheBridgeAndInLumora) {
+    TScene* relax = openScene("Relax");
+    ASSERT_TRUE(relax);
+    // All three lights are changed directly on the simulator, so the recall has something to put
+    // back for each.
     put("/lights/1/state", R"({"on":false})");
+    put("/lights/2/state", R"({"on":false})");
     put("/lights/12/state", R"({"on":true,"bri":3})");
     click(relax->bRecall);
     ASSERT_TRUE(waitUntil([&] { return logged("Scene Relax recalled."); }));
@@ -234,7 +308,8 @@
     const auto recalls = requests(sim(), "PUT", "/groups/0/action");
     ASSERT_EQ(recalls.size(), 1u);
     EXPECT_EQ(recalls[0].body, R"({"scene":")" + relax->Fid.toStdString() + R"("})");
-    const OrderedJson stored = getOrdered(sim(), path)["lightstates"];
+    const OrderedJson stored =
+        getOrdered(sim(), "/scenes/" + relax->Fid.toStdString())["lightstates"];
     // Each of the scene's three lights must be on with its stored brightness, both on the bridge
     // and in Lumora's models.
     for (const char* id : {"1", "2", "12"}) {
@@ -245,19 +320,19 @@
     }
     // The recall button is enabled again after the recall finishes.
     EXPECT_TRUE(relax->bRecall->isEnabled());
-
-    // A scene the bridge no longer has: the recall's error is logged.
-    sim::Fault f;
-    // A one-shot success-shaped reply that carries an error type, so the recall's error path is
-    // taken.
-    f.kind = sim::FaultKind::Reply;
-    f.path = "/groups/0/action$";
-    f.replyBody =
-        R"([{"error":{"type":7,"address":"/groups/0/action/scene","description":"invalid value, x, for parameter, scene"}}])";
-    f.count = 1;
-    sim().setFault(f);
+}
+
+TEST_F(NewGroupsAndScenes, ARefusedRecallIsLoggedWithTheBridgesReason) {
+    TScene* relax = openScene("Relax");
+    ASSERT_TRUE(relax);
+    // A scene the bridge no longer has: an HTTP 200 reply that carries the bridge's error.
+    failOnce(
+        "PUT", "/groups/0/action$",
+        R"([{"error":{"type":7,"address":"/groups/0/action/scene","description":"invalid value, x, for parameter, scene"}}])");
     click(relax->bRecall);
     ASSERT_TRUE(waitUntil([&] {
         return logged("Error recalling scene Relax: invalid value, x, for parameter, scene");
     }));
-}
+    EXPECT_FALSE(logged("Scene Relax recalled."));
+    EXPECT_EQ(requests(sim(), "PUT", "/groups/0/action").size(), 1u);
+}
